The news page can open an article that is no longer there. After the search has hidden the chosen article, Return still opens it, although no card on the page shows it. A card can also outlive its article for a moment: opening it then asks for the sheet of an article that the model has already dropped. Return should do nothing of its own when the chosen article has no card, and opening a dropped article should bring the page up to date instead of opening a sheet. Arrow keys should never reach for a card outside the list.

The weakness starts with how the choice is stored. `chosen_` is an optional article id, not a card, so it can name an article that currently has no card. In `keyPressEvent()`, the Return and Enter branch tests only whether `chosen_` holds a value, then calls `open(*chosen_)` and accepts the key. Nothing there asks whether the article is among `cards_`.

Take cards for articles a, b, c and d, with b chosen, and a search that leaves c and d. With the present condition, Return finds that `chosen_` holds "b" and passes "b" to `setOpenedArticleId()`, so the session is told to open an article the reader has just filtered away. With the new condition, `cardIndex(cards_, chosen_)` looks for "b" among c and d, finds no card and returns an empty optional. The key then reaches the `event->ignore()` that already serves the case where nothing is chosen.

I could clear `chosen_` whenever its card disappears, but that would undo the reason for keeping an id: the choice can come back when the search is cleared. It would also change what `chosen()` reports to the rest of the program. Checking at the moment of the key press leaves the stored choice alone and stops only the wrong action. The key is ignored rather than accepted, because the view has done nothing with it and a parent widget may still want it.

The second gap is in `open()` itself, which today chooses the id and hands it to the session unconditionally. Refreshes of this page are coalesced to the next turn of the event loop, so a card can still be clickable after the model has dropped its article. The news rules may also depend on the day, in which case a card could go stale without any signal this view follows; that part is an inference. Looking in `cards_` cannot reveal this, because the stale card is still in the list. The question has to go to `model_.newsArticles()`, which is what the new `isStillNews()` does.

When the article is gone, returning silently would leave a card that does not respond, possibly for a long time if no signal is on its way. So `open()` asks for a `refresh()` before it returns. It must not call `refresh()` directly: `open()` can be running inside a card's own callback, and `refresh()` replaces the cards. `QTimer::singleShot(0, this, ...)` postpones the work until the event loop runs again, and passing `this` as the context drops the call if the view is destroyed first. If a coalesced refresh is already due, the page is built twice, which is a small cost in a rare case.

The check comes before `choose(id)`, so a refused open does not move the choice to a dropped article. With a single article a that the model has just dropped, double-clicking its card currently ends in `setOpenedArticleId("a")`. Under the new code the session's opened id stays as it was, and the page is rebuilt on a later turn. For an article the model still keeps, `open()` continues to `choose()` and the session exactly as before. Return on such a stale card is still accepted, since the view did act on it by asking for a refresh.

The arrow branch has a smaller weakness of the same sort. It takes the position from `moveKeyArrow()` and indexes `cards_` with it, and the comment there admits that the value is used unchecked. With three cards, an answer of 3 would read past the end of the vector, and a negative answer would become a huge `std::size_t`. The rule probably never gives such an answer, but the comparison is cheap and the alternative is undefined behaviour. An answer outside the list now counts as no move, and the key is ignored as it already is for an empty answer.

The loop that works out `from` does the same lookup that Return now needs, so both use `cardIndex()`. It returns `std::optional<std::int64_t>`, the type `moveKeyArrow()` is already given. One detail differs: the loop keeps the last matching card, whereas `std::find_if` stops at the first. That matters only if two cards carry the same article id, which ids should probably rule out.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>`, and the postponed refresh needs `<QTimer>`. The opening comment says that `open()` hands the id to the session, so it has to mention the exception too.

A test should choose an article, search for something that excludes it, press Return, and expect no opened article id while `chosen()` still holds the choice. Clearing the search and pressing Return again should then open it. A second test should make the model drop an article and double-click its card before the event loop runs, expecting no opened id and, once events are processed, no such card. The bounds check is hard to provoke from outside, so the existing arrow behaviour at the edges of the grid is the thing to keep covered.

@@ -4,7 +4,7 @@
  * step also runs alone when a resize changes the column count, so the cards survive a resize but
  * not a refresh. The chosen article is kept as an id rather than a card, which lets the choice
  * carry over to the new cards. Clicks and keys both end in choose() or open(), and open() hands
- * the id to the session.
+ * the id to the session, unless the model has dropped the article since its card was made.
  */
 #include "app/screens/NewsView.hpp"
 
@@ -28,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
 namespace {
@@ -37,6 +39,27 @@
 // Used for the column's margins and again in resizeEvent() to work out the grid's width, so both
 // have to keep using this one value.
 constexpr int newsPadding = 24;
+
+// The position in `cards` of the card that shows the article. Empty without an id, and when no
+// card shows it: the choice is kept while the search leaves its article out.
+std::optional<std::int64_t> cardIndex(const std::vector<ArticleCard*>& cards,
+                                      const std::optional<std::string>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto found =
+        std::find_if(cards.begin(), cards.end(),
+                     [&id](const ArticleCard* card) { return card->article().id == *id; });
+    if (found == cards.end())
+        return std::nullopt;
+    return std::int64_t(found - cards.begin());
+}
+
+// Whether the model still has the article among its news, whatever the cards show.
+bool isStillNews(AppModel& model, const std::string& id) {
+    const std::vector<Article> all = model.newsArticles();
+    return std::any_of(all.begin(), all.end(),
+                       [&id](const Article& article) { return article.id == id; });
+}
 
 } // namespace
 
@@ -213,7 +236,14 @@
     }
 }
 
+// A card can be older than the model's news. An article that the model has dropped is not opened;
+// the page is filled again instead, so that its card goes. That waits for the event loop, because
+// refresh() replaces the cards and this call can come from one of them.
 void NewsView::open(const std::string& id) {
+    if (!isStillNews(model_, id)) {
+        QTimer::singleShot(0, this, [this] { refresh(); });
+        return;
+    }
     choose(id);
     model_.session().setOpenedArticleId(id);
 }
@@ -237,7 +267,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (chosen_) {
+        // A choice without a card is not on the page, so Return must not open it.
+        if (cardIndex(cards_, chosen_)) {
             open(*chosen_);
             return event->accept();
         }
@@ -245,17 +276,13 @@
     default:
         return event->ignore();
     }
-    // Stays empty when nothing is chosen or when the chosen article has no card among those shown.
-    std::optional<std::int64_t> from;
-    for (std::size_t index = 0; index < cards_.size(); ++index)
-        if (chosen_ == cards_[index]->article().id)
-            from = std::int64_t(index);
-    const std::optional<std::int64_t> to =
-        moveKeyArrow(*arrow, from, std::int64_t(cards_.size()), 1, columns_);
-    if (!to)
+    // Empty when nothing is chosen or when the chosen article has no card among those shown.
+    const std::optional<std::int64_t> from = cardIndex(cards_, chosen_);
+    const std::int64_t count = std::int64_t(cards_.size());
+    const std::optional<std::int64_t> to = moveKeyArrow(*arrow, from, count, 1, columns_);
+    // A position outside the cards counts as no move.
+    if (!to || *to < 0 || *to >= count)
         return event->ignore();
-    // The index is used unchecked, so moveKeyArrow() must answer with a position below the count
-    // it was given.
     choose(cards_[std::size_t(*to)]->article().id);
     event->accept();
 }
